The project-reading tests check the limits on a Face record too thinly. A non-finite or absurd coordinate is tried only as an x value, the largest material number in the table is not tried, and neither are negative flags. Please cover a bad y and z as well, material 1023, and flags of -1, so that a mistake in these range checks does not go unnoticed.

NonFiniteOrAbsurdCoordinatesNeverEnterTheModel promises something about coordinates in general, but the text it builds puts the bad value in one spot: the x of the third point, followed by "1 0" for y and z. If the reader checked x and forgot y or z, the test would still pass. The comment on the material test has a similar hole. It names 1024 and -5 as numbers that become 0 and 12 as one that stays, so a limit set anywhere between 13 and 1024 would satisfy those numbers. Its flags are 3 and 7, with no negative value.

For the coordinates I keep the list of bad values and add an inner loop that replaces x, y and z of the third point in turn. I also give the face a fourth point. With three points, a bad z would be the last token on its line, and the expected message contains a line number. I want that number to depend on where the damage is, not on how the reader treats the line end after a token. With "0 1 0" following, every bad value has valid numbers after it on line 3. For "2e9", the present text yields the third point "2e9 1 0" only. The new loop yields "2e9 1 0", "1 2e9 0" and "1 1 2e9", and each must fail with "Can't read a FACE at line 3" and leave only the first receiver.

The document and the error list have to be emptied in the inner loop now, because each axis is a read of its own. If they were cleared only once per bad value, the second axis would find two receivers and two messages. The failure text names both the value and the axis, since the value alone would no longer tell which of the three reads went wrong.

For the material fields I prefer a separate small test to more faces in the existing one, whose comment already explains several numbers. The table has 1024 entries, so 1023 is the largest valid number. A face with "3 1023" must keep 1023 and both flags, which catches a comparison that is off by one on the low side. Flags of -1 are the useful negative case because both low bits are set: Material::setFlags tests bits 1 and 2, so passing -1 straight to it would switch on obstructing and monopermeable. The expected result is flags() equal to 0.

I assert only the flags of that second face, not its material number. The comment on Material::read says that negative flags also reset the number to 0, but that goes beyond what this test is about, and the handling of the number should be checked in the implementation before it is pinned. No reading code changes. The new expectations rest on the documented rules, and I expect them to hold as the program stands.

@@ -185,14 +185,21 @@
 TEST_F(ProjectRead, NonFiniteOrAbsurdCoordinatesNeverEnterTheModel)
 {
     for (const char* bad : {"nan", "inf", "-inf", "1e300", "2e9"}) {
-        // doc and the error list persist across loop rounds, so each round starts them empty.
-        doc.clearEntities();
-        platform.errors.clear();
-        std::string text = std::string("EntityList\n Receiver 1 1 1 0 0 0\n Face 0 0 3 0 0 0 1 0 0 ") + bad +
-                           " 1 0\n Receiver 2 2 2 0 0 0\nEnd\n";
-        EXPECT_FALSE(read(text)) << bad;
-        EXPECT_EQ(doc.count(), 1u) << bad;
-        EXPECT_EQ(platform.errors, (std::vector<std::string>{"Can't read a FACE at line 3"})) << bad;
+        // The bad value takes the place of x, y and z of the third point in turn. A fourth point
+        // follows, so the bad value is never the last token of its line.
+        for (int axis = 0; axis < 3; ++axis) {
+            // doc and the error list persist across loop rounds, so each round starts them empty.
+            doc.clearEntities();
+            platform.errors.clear();
+            std::string third[3] = {"1", "1", "0"};
+            third[axis] = bad;
+            std::string text = "EntityList\n Receiver 1 1 1 0 0 0\n Face 0 0 4 0 0 0 1 0 0 " + third[0] + " " +
+                               third[1] + " " + third[2] + " 0 1 0\n Receiver 2 2 2 0 0 0\nEnd\n";
+            EXPECT_FALSE(read(text)) << bad << " on axis " << axis;
+            EXPECT_EQ(doc.count(), 1u) << bad << " on axis " << axis;
+            EXPECT_EQ(platform.errors, (std::vector<std::string>{"Can't read a FACE at line 3"}))
+                << bad << " on axis " << axis;
+        }
     }
 }
 
@@ -214,6 +221,17 @@
     EXPECT_FALSE(read("EntityList\n Face 0 0 2000000000 0 0 0 1 0 0 1 1 0\nEnd\n"));
     EXPECT_FALSE(read("EntityList\n Face 0 0 99999999999999 0 0 0\nEnd\n"));
     EXPECT_EQ(doc.count(), 0u);
+}
+
+// The table has 1024 entries, so 1023 is the largest material number kept, here with both flags
+// set. Flags -1 have both low bits set, yet being negative they set neither flag.
+TEST_F(ProjectRead, TheLastMaterialNumberIsKeptAndNegativeFlagsAreDropped)
+{
+    ASSERT_TRUE(read("EntityList\n Face 3 1023 3 0 0 0 1 0 0 1 1 0\n Face -1 12 3 0 0 0 1 0 0 1 1 0\nEnd\n"));
+    ASSERT_EQ(doc.count(), 2u);
+    EXPECT_EQ(faceAt(0).material.number, 1023u);
+    EXPECT_EQ(faceAt(0).material.flags(), 3);
+    EXPECT_EQ(faceAt(1).material.flags(), 0);
 }
 
 // Face fields run flags, material number, point count. Materials 1024 and -5 become 0 while 12
